The routine and delayed-call tests log only a label and a frame number. An engine that resumed end-of-frame waits before `LateUpdate`, or ran due calls after the routines, could still satisfy them. Please let the tests pin down where inside a frame things happen relative to `Update` and `LateUpdate`. This should cover next-frame, end-of-frame and game-time waits, predicate waits (asked once a frame, and not again after they succeed) and due delayed calls. Also check that disabling only the behaviour leaves its routine running. The existing expectations must stay as they are.

Every numbered entry in a `Runner` log has the form label, `@`, frame number. `Ping` builds that string itself, and so does each step of `WaitsEachKind`, `WaitsRealSeconds` and `WaitsUntil`. The frame number comes from `engine::Time::frameCount()`, which tells me which frame a step ran in but says nothing about where in that frame it ran.

The engine promises more than the frame. As documented in `World.h`, a frame runs every `Update`, then due delayed calls, then routines waiting for the next frame, for seconds or for a predicate, then `LateUpdate`, and after rendering the routines waiting for the end of the frame. Game code depends on that order, for instance when `LateUpdate` reads something a routine has just moved.

The first routine test shows the gap. It starts `WaitsEachKind` in frame 1 and ends by expecting `first@1`, `next@2`, `end@2`, `seconds@7`. Suppose the engine resumed end-of-frame waits just before `LateUpdate`. Frame 2 would still produce `next@2` and then `end@2`, because the routine goes through its waits in sequence, so the log would be identical and the mistake would pass.

What is missing is a landmark inside the frame. `Runner` is itself a behaviour, so the simplest landmarks are its own `Update` and `LateUpdate`, written into the same log as everything else. With them, frame 2 reads `Update@2`, `next@2`, `LateUpdate@2`, `end@2`, and the mistaken engine above would swap the last two entries and fail the comparison.

Those landmarks cannot be on for every test. The existing tests compare whole logs, so unconditional hook entries would break their expected lists. I therefore make it an option on `Runner`, a public `logsHooks` flag that is false by default. With the flag off, the two overrides run and write nothing, so the existing expectations hold unchanged.

The fixture's `Recorder` already writes hook names into a journal, and I considered attaching one beside the `Runner`. It can be pointed at the `Runner`'s log, but it writes every hook it receives, `FixedUpdate` included, and those extra entries would crowd the two landmarks. Its entries also carry no frame number. One log in one format is what makes the order readable, so the option belongs on `Runner`.

Adding two more places that concatenate a label and a frame number would be clumsy when the same expression is already repeated in `Ping` and in the routines. I give `Runner` a small `Note` method that appends the label, `@` and the frame count, and let `Ping`, the hooks and the numbered routine steps use it. The strings come out exactly as before: `Note("next")` in frame 2 still appends `next@2`. The expected lists rely on that format, so it should be defined once.

The predicate wait needs one more entry. `WaitsUntil` logs only `until` after it resumes, so its log cannot show how often the predicate was asked. I let the predicate write `check` when `logsHooks` is set, and then return the flag as it does today. The lambda has to capture `self` as well as `flag`. That adds no new lifetime demand, because the routine already uses `self` after the wait. The predicate stays a named local, as the comment above it requires.

For the ordinary waits I use the same timing as the existing test: one step of 0.1 s, then the start of the routine, then six more steps. I compare after the first of those six and clear the log, so the frame with the next-frame and end-of-frame waits stands alone. The remaining five steps cover frames 3 to 7. There `seconds@7` has to sit between `Update@7` and `LateUpdate@7`, while frames 3 to 6 contain only their two hook entries.

For the predicate I start with a false flag and run two frames. Each should read `Update`, `check`, `LateUpdate`, with a single check. Then I set the flag to true and run two more. Frame 3 should read `Update@3`, `check@3`, `until@3`, `LateUpdate@3`, and frame 4 should hold just its hooks. Frame 4 matters because an engine that went on asking a satisfied predicate would otherwise go unnoticed.

For delayed calls I start the routine first and only then request `Ping` with a delay of zero. If the engine ran things in the order they were requested, `next@1` would come before `Ping@1`. The documented order puts the call first, so frame 1 should read `Update@1`, `Ping@1`, `next@1`, `LateUpdate@1`, `end@1`. Requesting them the other way round would let a request-order engine pass, so the setup order carries meaning and deserves a comment.

The option also makes another documented rule testable. `Component.h` says routines stop when the object is deactivated or the behaviour is destroyed, but not when only the behaviour is disabled. With hooks logged, a disabled `Runner` should show `first@0`, `next@1`, `end@1` and no `Update@1`, which proves both that it really was disabled and that its routine went on. Enabling it again should bring back `Update@2` and `LateUpdate@2`. I say nothing about delayed calls on a disabled behaviour, because the rule I am relying on covers routines.

I also checked the timing of the hooks themselves. A `Runner` made between frames gets its `Start` in the next frame, ahead of that frame's `Update`, so `Update@1` is the right first entry for a runner that exists before frame 1. The runner that is disabled before frame 1 starts in frame 2 instead and updates in that same frame. Steps of 0.1 s are below the engine's cap on frame length, so no game time is lost.

One limit remains: the log shows that end-of-frame waits resume after `LateUpdate`, not that they resume after the cameras have rendered. Showing that would need a frame system that takes part in rendering, which is a larger piece of test machinery than this option. The comment at the top of the file should mention the new hook entries, since it explains how the logs are to be read.

@@ -3,7 +3,8 @@
  * Ping method append a label and the current frame number to a Runner's log, and the tests step
  * the engine by fixed amounts and compare the whole log. Expected numbers therefore follow from
  * how many steps came before and how long each was. Stopping, deactivating, destroying and
- * throwing are checked by what is missing from the log.
+ * throwing are checked by what is missing from the log. A Runner with logsHooks set also logs its
+ * own Update and LateUpdate, which shows where within a frame the other entries fall.
  */
 #include <engine/core/Routine.h>
 #include <engine/core/Time.h>
@@ -20,34 +21,49 @@
     // Ties the string "Ping" to the method, so that Invoke, which is given just a name, can find
     // it.
     Runner() { Invokable("Ping", &Runner::Ping); }
-    void Ping() { log.push_back("Ping@" + std::to_string(engine::Time::frameCount())); }
+    void Ping() { Note("Ping"); }
+    void Update() override {
+        if (logsHooks) Note("Update");
+    }
+    void LateUpdate() override {
+        if (logsHooks) Note("LateUpdate");
+    }
+    // Appends the label with the current frame number, the form the expected logs are written in.
+    void Note(const std::string& what) {
+        log.push_back(what + "@" + std::to_string(engine::Time::frameCount()));
+    }
+    // Off by default, so that a test about frame numbers alone keeps a short log.
+    bool logsHooks = false;
     std::vector<std::string> log;
 };
 
 // Goes through the waits one after another, so a stalled wait also holds back the entries behind
 // it. The pointer is kept across suspensions, so the Runner has to outlive the routine.
 engine::Routine WaitsEachKind(Runner* self) {
-    self->log.push_back("first@" + std::to_string(engine::Time::frameCount()));
+    self->Note("first");
     co_await engine::NextFrame();
-    self->log.push_back("next@" + std::to_string(engine::Time::frameCount()));
+    self->Note("next");
     co_await engine::EndOfFrame();
-    self->log.push_back("end@" + std::to_string(engine::Time::frameCount()));
+    self->Note("end");
     co_await engine::Seconds(0.5f);
-    self->log.push_back("seconds@" + std::to_string(engine::Time::frameCount()));
+    self->Note("seconds");
 }
 
 engine::Routine WaitsRealSeconds(Runner* self) {
     co_await engine::RealSeconds(0.25f);
-    self->log.push_back("real@" + std::to_string(engine::Time::frameCount()));
+    self->Note("real");
 }
 
 engine::Routine WaitsUntil(Runner* self, const bool* flag) {
     // The predicate is a named local, so it lives in the coroutine's frame for as long as the wait
     // may call it. It reads the flag through the pointer at each check, so the caller's variable
     // has to stay alive too.
-    const std::function<bool()> ready = [flag] { return *flag; };
+    const std::function<bool()> ready = [self, flag] {
+        if (self->logsHooks) self->Note("check");
+        return *flag;
+    };
     co_await engine::Until(ready);
-    self->log.push_back("until@" + std::to_string(engine::Time::frameCount()));
+    self->Note("until");
 }
 
 engine::Routine Throws(Runner* self) {
@@ -67,6 +83,24 @@
     EXPECT_EQ(runner.log, (std::vector<std::string>{"first@1"})) << "the first step runs inside StartRoutine";
     Steps(6, 0.1);  // frames 2..7: 0.5 s of game time after frame 2's end of frame
     EXPECT_EQ(runner.log, (std::vector<std::string>{"first@1", "next@2", "end@2", "seconds@7"}));
+}
+
+TEST_F(EngineTest, RoutineStepsFallBetweenTheHooksOfTheirFrame) {
+    Runner& runner = GameObject::Create().AddComponent<Runner>();
+    runner.logsHooks = true;
+    Step(0.1);  // frame 1
+    runner.StartRoutine(WaitsEachKind(&runner));
+    Step(0.1);  // frame 2
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"Update@1", "LateUpdate@1", "first@1", "Update@2",
+                                                    "next@2", "LateUpdate@2", "end@2"}))
+        << "a next-frame wait ends before LateUpdate, an end-of-frame wait after it";
+
+    runner.log.clear();
+    Steps(5, 0.1);  // frames 3..7: the 0.5 s wait ends in the last of them
+    EXPECT_EQ(runner.log,
+              (std::vector<std::string>{"Update@3", "LateUpdate@3", "Update@4", "LateUpdate@4", "Update@5",
+                                        "LateUpdate@5", "Update@6", "LateUpdate@6", "Update@7", "seconds@7",
+                                        "LateUpdate@7"}));
 }
 
 TEST_F(EngineTest, TimeScaleZeroStallsGameTimeWaitsButNotRealTimeOnes) {
@@ -107,6 +141,24 @@
     EXPECT_TRUE(runner.log.empty()) << "a predicate already true still waits for the next frame";
     Step();
     EXPECT_EQ(runner.log, (std::vector<std::string>{"until@1"}));
+}
+
+TEST_F(EngineTest, UntilAsksItsPredicateOnceBetweenUpdateAndLateUpdate) {
+    Runner& runner = GameObject::Create().AddComponent<Runner>();
+    runner.logsHooks = true;
+    bool flag = false;
+    runner.StartRoutine(WaitsUntil(&runner, &flag));
+    Steps(2);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"Update@1", "check@1", "LateUpdate@1", "Update@2",
+                                                    "check@2", "LateUpdate@2"}))
+        << "a false predicate is asked once in each frame";
+
+    runner.log.clear();
+    flag = true;
+    // Frame 3 ends the wait. Frame 4 shows that a predicate that came true is not asked again.
+    Steps(2);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"Update@3", "check@3", "until@3", "LateUpdate@3",
+                                                    "Update@4", "LateUpdate@4"}));
 }
 
 TEST_F(EngineTest, RoutinesEndWithTheirObjectAndAThrowOnlyEndsItsRoutine) {
@@ -129,6 +181,33 @@
     Steps(2);
     EXPECT_TRUE(console.Contains("routine failed on purpose"));
     EXPECT_EQ(other.log, (std::vector<std::string>{"before", "Ping@21"}));
+}
+
+TEST_F(EngineTest, DisablingOnlyTheBehaviourLeavesItsRoutineRunning) {
+    Runner& runner = GameObject::Create().AddComponent<Runner>();
+    runner.logsHooks = true;
+    runner.StartRoutine(WaitsEachKind(&runner));
+    runner.SetEnabled(false);
+    Step(0.1);
+    // The missing hook entries show that the behaviour was disabled while its routine went on.
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"first@0", "next@1", "end@1"}));
+
+    runner.SetEnabled(true);
+    Step(0.1);
+    EXPECT_EQ(runner.log,
+              (std::vector<std::string>{"first@0", "next@1", "end@1", "Update@2", "LateUpdate@2"}));
+}
+
+TEST_F(EngineTest, DueCallsRunAfterUpdateAndBeforeWaitingRoutines) {
+    Runner& runner = GameObject::Create().AddComponent<Runner>();
+    runner.logsHooks = true;
+    // The routine starts waiting before the call is requested, so going by the order of requests
+    // would put "next" ahead of "Ping".
+    runner.StartRoutine(WaitsEachKind(&runner));
+    runner.Invoke("Ping", 0.0f);
+    Step(0.1);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"first@0", "Update@1", "Ping@1", "next@1",
+                                                    "LateUpdate@1", "end@1"}));
 }
 
 TEST_F(EngineTest, DelayedCallsRunInDueOrderAndDieWithTheirBehaviour) {
